The restaurant chooser lists areas, sessions, party sizes or times, but no row shows which entry is already stored in user defaults. Someone who reopens a step has to remember the earlier choice, or go back to read it. The row that matches the stored choice should carry a checkmark. Where the step also stores an id, a dictionary entry should match on both description and id, so that entries with the same description can be told apart. An entry without a text to store gets no mark. After a tap, the visible rows should show the new choice. What a tap stores must stay as it is.

The cell code fills in the text label and returns the cell, so every row looks the same whatever the user defaults hold. The information is already there, because didSelectRowAtIndexPath writes the chosen entry under settingName, and its id under settingIDName when that name is set. What is missing is the reverse step: given an entry, decide whether it is the one those settings describe. A checkmark is the usual sign for this in a table, and TableViewCell already offers it as an accessoryType.

The comparison has to follow exactly what a tap writes, otherwise the mark and the stored choice drift apart. Today those rules sit inside the branches of didSelectRowAtIndexPath: a plain text is stored as it is, a dictionary stores its description, and anything else stores null. I move them into two small functions, chosenValue and chosenID, and let both the tap and the mark use them. The values written stay the same, and a plain text still leaves settingIDName untouched. I could repeat the conditions in the cell code, but then a later change to one copy could silently break the other.

For reading back I use restaurant::stored, which returns a stored wizard value in the form wireText gives it, and I put the entry through wireText as well. Both sides are then texts written by the same rule, so a numeric id of 7 compares as "7" against "7". Comparing against the label's text would be shorter, but it is wrong for a bare number in data. Such a row shows its number, while a tap on it stores null, so it must not claim to be the stored choice.

The id matters when two entries share a description. Take data with {"description": "Terrace", "id": 3} and {"description": "Terrace", "id": 7}, while the settings hold "Terrace" and 7. At present both rows appear without any accessory. With the new check both descriptions match, then "3" differs from "7" and the second row alone gets the checkmark. If settingIDName is empty there is no id to compare, so both rows would be marked, which is as precise as the stored data allows.

Plain texts need the opposite treatment. With data of "18:00" and "18:30" and "18:30" stored, the second row is marked on its text alone, even if settingIDName names a setting that still holds some id. A tap on a plain text never writes that setting, so whatever it holds says nothing about this entry. An empty text is excluded too: a missing setting reads as "", and a dictionary without a description also gives "", so without that condition such a row would be marked before anyone has chosen anything.

Cells are reused through dequeueReusableCell("Cell"), so the accessory has to be assigned for each row, including None. Setting it only on a match would leave a checkmark on a pooled cell that later shows another entry. That is why the helper returns an accessory type instead of a yes or no that the caller might act on in one direction only.

A tap changes the stored choice while the list is still on screen, and a delegate may keep the chooser for another showing. I therefore refresh the accessories of the visible rows once the settings are written and before the step closes. Calling reloadData would also do it, but it sends the visible cells back to the pool just after deselectRowAtIndexPath has been asked to animate. Rows off screen get the right accessory when their cells are requested. The loop checks each row against data.size(), because data is a public member and may have become shorter than what the table last loaded.

A test should pin down the Terrace pair with id 7 stored, a plain text with an unrelated id left in the settings, and an empty store with an entry lacking a description, which must show no mark. It should also tap a different visible row and check that the checkmark moves, and that the two settings receive the same values as before. One visual effect remains to be checked: the accessory probably takes some width from the label, so a long description may be cut a little earlier on the marked row.

@@ -2,7 +2,7 @@
  * Lists the entries of data in a plain table that is itself the controller's view. The presenter
  * fills data and the setting names before showing it; a tap writes the chosen entry to user
  * defaults, so the presenter reads the result from there, and then the step closes through the
- * delegate or by itself.
+ * delegate or by itself. The entry that user defaults hold already is marked with a checkmark.
  */
 #include "features/restaurant/RestaurantItemChoiceViewController.h"
 
@@ -14,6 +14,35 @@
 namespace zv {
 
 using platform::Value;
+
+namespace {
+
+// What a tap on item stores under settingName: a plain text itself, a dictionary's description.
+// A dictionary without one, or any other value, stores null.
+Value chosenValue(const Value& item) {
+  if (item.is_string()) return item;
+  return item.is_object() ? item.value("description", Value()) : Value();
+}
+
+// What it stores under settingIDName, null when there is no id.
+Value chosenID(const Value& item) {
+  return item.is_object() ? item.value("id", Value()) : Value();
+}
+
+// A checkmark when item is the choice the two settings hold. An entry without a text is never
+// marked, since a setting not stored yet reads as "" too.
+platform::TableViewCellAccessoryType accessoryFor(const Value& item, const std::string& settingName,
+                                                  const std::string& settingIDName) {
+  const std::string text = restaurant::wireText(chosenValue(item));
+  bool chosen = !text.empty() && text == restaurant::stored(settingName.c_str());
+  // Dictionaries may share a description, so the id has to match as well. A plain text stores no
+  // id, and one left in the setting says nothing about it.
+  if (chosen && !item.is_string() && !settingIDName.empty())
+    chosen = restaurant::wireText(chosenID(item)) == restaurant::stored(settingIDName.c_str());
+  return chosen ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None;
+}
+
+}  // namespace
 
 void RestaurantItemChoiceViewController::loadView() {
   platform::Rect frame = platform::Device::isPad()
@@ -41,6 +70,8 @@
   // when it has none.
   cell->textLabel()->text =
       item.is_string() ? item.get<std::string>() : restaurant::wireText(item.is_object() ? item.value("description", Value()) : item);
+  // Set for every row, as a reused cell may still carry another entry's checkmark.
+  cell->accessoryType = accessoryFor(item, settingName, settingIDName);
   return cell;
 }
 
@@ -49,13 +80,14 @@
   if (!data.is_array() || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= data.size()) return;
   const Value& item = data[static_cast<std::size_t>(indexPath.row)];
   auto& defaults = platform::UserDefaults::standard();
-  if (item.is_string()) {
-    defaults.setObject(settingName, item);
-  } else {
-    // A dictionary without a description stores null as the choice, and likewise for the id below.
-    // A plain text has no id, so the branch above leaves settingIDName untouched.
-    defaults.setObject(settingName, item.is_object() ? item.value("description", Value()) : Value());
-    if (!settingIDName.empty()) defaults.setObject(settingIDName, item.is_object() ? item.value("id", Value()) : Value());
+  defaults.setObject(settingName, chosenValue(item));
+  // A plain text has no id, so it leaves settingIDName untouched.
+  if (!item.is_string() && !settingIDName.empty()) defaults.setObject(settingIDName, chosenID(item));
+  // The checkmark moves to the new choice on the rows in sight; the others get theirs with their cells.
+  for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto cell = table.cellForRowAtIndexPath(path);
+    const auto row = static_cast<std::size_t>(path.row);
+    if (cell && row < data.size()) cell->accessoryType = accessoryFor(data[row], settingName, settingIDName);
   }
   // Either way of closing may drop the last other reference to this chooser, so it holds itself
   // until the method ends.
